The headless back end says too little when something goes wrong. SaveLastFrame answers false without a reason, whether no frame was presented, the frame is empty or the file could not be written, and it does not handle a failed image allocation. A presented frame without pixels is not handled either. A pointer with no picture, an empty picture or a step that shows a missing picture, a button number outside left, middle and right, and a Resize too large for WM_SIZE pass without a word. Failed runs should explain themselves in the log, while valid use behaves as before.

The headless back end runs without anyone watching a window, so the log is the main place where a failed run can explain itself. Several of its functions accept something they cannot handle properly and give no sign of it. I want each of these places to write one line that names the values involved. Where the present code would go on to use a null pointer, I also want it to stop cleanly.

SaveLastFrame is the clearest case. It returns false when LastFrame() is empty, and otherwise it returns whatever SavePNG answers. The headless driver only tests that result for false, so it cannot tell a script that saves too early from a path that cannot be written. The bool has to stay, because the declaration is fixed and the driver depends on it. The reason therefore belongs in the log, written at the point where it is still known.

Emptiness itself has two causes. If mPresents is 0, nothing has been presented yet, and the script probably has to wait longer before it saves. If mPresents is above 0, a frame did arrive but nothing of it was kept, which points to the renderer or to the source rectangle. The counter already exists, so I can separate the two cases without new state. The second message can also give the number of the frame.

There is also a real hole in the same function. MemoryImage::Create is documented to return null when its pixel buffer cannot be allocated, yet the result goes straight into image->GetBits. A failed allocation would end the process with a null dereference instead of a false answer. I check the pointer, log the size of the picture that could not be made, and return false like the other failures.

PresentFrame has a similar gap. The Frame structure starts with pixels set to nullptr, and the kept size is computed from the source rectangle and the frame size alone. Take a frame of 640 by 480 with a source of the same size at 0, 0 and null pixels. Today mFrameWidth becomes 640 and mFrameHeight 480, and the row loop then starts with no source to read from. With the new code both become 0, mFrame is resized to nothing and the loop body never runs.

I choose an empty kept frame over keeping the previous one. Holding on to the old picture would let a later SaveLastFrame succeed with an image that does not belong to the latest present, and a test could then pass on stale pixels. An empty frame already has a meaning here, since a source wholly outside the frame gives one. The present is still counted, because mPresents is incremented before any of this.

Once an empty result has two causes, the log should say which one applies. For missing pixels the message says so. For a source that misses the frame it prints the source position and size next to the frame size. With a source at 700, 0 of size 100 by 100 in a frame of 640 by 480, x1 is 640 and x0 is 700, so the width is taken as 0 both now and afterwards. The difference is that the log then shows the numbers that explain it.

A frame is presented many times a second, so a line for each empty one could bury everything else. I report an empty frame only when the frame before it was not empty, or when it is the very first present. Reading mFrame.empty() before the resize gives that answer without a new member, which matters because the class declaration does not change. The cost is that a change of cause within one unbroken row of empty frames is not reported, and I accept that.

For pointers built from CursorFrames, the description starts as "picture" and gains a size only if there is a first picture. A pointer with no pictures therefore reads as a bare "picture", and nothing checks the steps against the pictures. A step with picture 3 in a set of two pictures goes through unnoticed here, although a back end that really draws the pointer would probably fail on it. The new check logs an empty set, each picture whose width or height is not positive, and each step whose picture index is at or past the number of pictures. I read that index as counting from zero, which fits its default of 0.

I do not refuse such pointers. Returning 0 would hide the pointer, because 0 is the handle for none, and that would change what ShownPointer reports to the tests that compare its text. The handle and the description therefore stay as they are, and the log line is the only addition. If refusing turns out to be wanted, it deserves its own decision across both back ends.

ButtonDown and ButtonUp take a plain int, while the Button enumeration knows only kLeft, kMiddle and kRight, which are 1 to 3. A call with 7 is queued today like any other, and what EmitButtonDown does with it at delivery still has to be checked; probably it sends nothing. I report the number when the call is made, not at delivery, so the line appears close to the script step that caused it. The action is queued exactly as before, so the pointer position still follows the event.

Resize has a quieter problem. It stores the full width and height, but MakeLParam keeps only 16 bits of each for WM_SIZE. For 70000 by 600, mWidth becomes 70000 while the message carries 4464, because 70000 minus 65536 is 4464. The window layer and the back end then disagree about the size. The stored and emitted values stay the same, but the log now says that 70000x600 does not fit in WM_SIZE and gives the range of 0 to 65535. A size of 800 by 600 writes nothing.

I considered clamping the size and dropping unknown buttons instead of reporting them. Either would silently replace one wrong outcome with another, and a script author would still have to guess. I keep the checks in small functions near the top of the source, so that the input functions gain a single call each. All messages begin with the same "headless:" prefix, which makes them easy to find in a shared log. They go through TESK_LOG, the engine's existing route for log lines.

Tests should pin down the behaviour rather than the wording. SaveLastFrame must return false before any present, and also after a present with null pixels, where LastFrame() must be empty and PresentCount must still go up by one. A good frame presented after that must be kept and saved as usual. It is also worth confirming that a pointer without pictures still reads as "picture", and that Resize to 70000 by 600 still makes ClientSize answer 70000 and 600 after a pump. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,6 +21,46 @@
 
 // A desktop large enough for the logical screen in a window.
 const TRect<int> kDefaultWorkArea(0, 0, 1920, 1080);
+
+// WM_SIZE carries each side of the window in 16 bits.
+constexpr int kMaxMessageSide = 0xFFFF;
+
+// The checks below only tell the log what is wrong with a request; it is carried out as given
+// all the same, so a run goes on as it would without them.
+
+void ReportUnknownButton(const char* call, int button)
+{
+    if (button >= input::kLeft && button <= input::kRight)
+        return;
+    TESK_LOG << "headless: " << call << " with unknown button " << button << " (left is " << int(input::kLeft)
+             << ", middle " << int(input::kMiddle) << ", right " << int(input::kRight) << ")" << '\n';
+}
+
+void ReportUnfitSize(int width, int height)
+{
+    if (width >= 0 && width <= kMaxMessageSide && height >= 0 && height <= kMaxMessageSide)
+        return;
+    TESK_LOG << "headless: window size " << width << "x" << height << " does not fit in WM_SIZE (each side 0 to "
+             << kMaxMessageSide << ")" << '\n';
+}
+
+void ReportPointerFaults(const tesk::CursorFrames& frames)
+{
+    const size_t count = frames.pictures.size();
+    if (count == 0)
+        TESK_LOG << "headless: pointer made without a picture" << '\n';
+    for (size_t i = 0; i < count; ++i) {
+        const auto& p = frames.pictures[i];
+        if (p.width <= 0 || p.height <= 0)
+            TESK_LOG << "headless: pointer picture " << i << " is empty (" << p.width << "x" << p.height << ")" << '\n';
+    }
+    // Steps name their pictures by index, from 0.
+    for (size_t i = 0; i < frames.steps.size(); ++i) {
+        if (frames.steps[i].picture >= count)
+            TESK_LOG << "headless: pointer step " << i << " shows picture " << frames.steps[i].picture
+                     << ", but the number of pictures is " << count << '\n';
+    }
+}
 
 } // namespace
 
@@ -125,6 +165,7 @@
 // with its hotspot at 4,2 and three steps gives "picture 32x32 hot 4,2 steps 3".
 uint32_t HeadlessBackend::CreatePointer(const tesk::CursorFrames& frames)
 {
+    ReportPointerFaults(frames);
     std::string text = "picture";
     if (!frames.pictures.empty()) {
         const auto& p = frames.pictures[0];
@@ -184,10 +225,20 @@
     const int x1 = std::min(frame.source.mX + frame.source.mWidth, frame.width);
     const int y1 = std::min(frame.source.mY + frame.source.mHeight, frame.height);
     // A source wholly outside the frame gives a negative difference; taken as 0, it leaves an
-    // empty frame.
-    mFrameWidth = std::max(x1 - x0, 0);
-    mFrameHeight = std::max(y1 - y0, 0);
+    // empty frame. A frame without pixels leaves an empty one too, not the picture before it.
+    const bool wasEmpty = mFrame.empty();
+    mFrameWidth = frame.pixels ? std::max(x1 - x0, 0) : 0;
+    mFrameHeight = frame.pixels ? std::max(y1 - y0, 0) : 0;
     mFrame.resize(size_t(mFrameWidth) * size_t(mFrameHeight));
+    // Only the first of a row of empty frames is reported, since frames come many times a second.
+    if (mFrame.empty() && (!wasEmpty || mPresents == 1)) {
+        if (!frame.pixels)
+            TESK_LOG << "headless: frame " << mPresents << " has no pixels" << '\n';
+        else
+            TESK_LOG << "headless: frame " << mPresents << " shows nothing: source " << frame.source.mWidth << "x"
+                     << frame.source.mHeight << " at " << frame.source.mX << "," << frame.source.mY
+                     << " in a frame of " << frame.width << "x" << frame.height << '\n';
+    }
     [[maybe_unused]] IgnoredByThreadChecks ignored;
     for (int y = 0; mFrameWidth > 0 && y < mFrameHeight; ++y) {
         // The pitch counts pixels, not bytes, and may exceed the width; the kept copy has its rows
@@ -213,11 +264,25 @@
 bool HeadlessBackend::SaveLastFrame(const std::string& path) const
 {
     // This call also sets the alpha, which the direct use of mFrame below relies on.
-    if (LastFrame().empty())
+    if (LastFrame().empty()) {
+        if (mPresents == 0)
+            TESK_LOG << "headless: cannot save " << path << ": no frame has been presented" << '\n';
+        else
+            TESK_LOG << "headless: cannot save " << path << ": frame " << mPresents << " is empty" << '\n';
         return false;
+    }
     auto image = MemoryImage::Create(mFrameWidth, mFrameHeight, Image::PFxRGBA);
+    if (!image) {
+        TESK_LOG << "headless: cannot save " << path << ": no memory for a picture of " << mFrameWidth << "x"
+                 << mFrameHeight << '\n';
+        return false;
+    }
     std::memcpy(image->GetBits(), mFrame.data(), mFrame.size() * sizeof(uint32_t));
-    return tesk::SavePNG(nstd::string(path.c_str()), image.get());
+    if (!tesk::SavePNG(nstd::string(path.c_str()), image.get())) {
+        TESK_LOG << "headless: cannot save " << path << ": writing frame " << mPresents << " as PNG failed" << '\n';
+        return false;
+    }
+    return true;
 }
 
 void HeadlessBackend::KeyDown(uint32_t virtualKey)
@@ -270,6 +335,8 @@
 
 void HeadlessBackend::ButtonDown(int button, int x, int y, int clicks)
 {
+    // Reported now, not at delivery, so the line stands near the call that caused it.
+    ReportUnknownButton("ButtonDown", button);
     Later([this, button, x, y, clicks](const Emit& emit) {
         mPointerX = x;
         mPointerY = y;
@@ -279,6 +346,7 @@
 
 void HeadlessBackend::ButtonUp(int button, int x, int y)
 {
+    ReportUnknownButton("ButtonUp", button);
     Later([this, button, x, y](const Emit& emit) {
         mPointerX = x;
         mPointerY = y;
@@ -312,6 +380,8 @@
 
 void HeadlessBackend::Resize(int width, int height)
 {
+    // ClientSize gives the size as set here, while the message keeps the low 16 bits of each side.
+    ReportUnfitSize(width, height);
     Later([this, width, height](const Emit& emit) {
         mWidth = width;
         mHeight = height;
